The taskbar and window switcher show poor icons for our windows under SDL. The window system offers one picture per icon size, with alpha 0 where the icon is transparent, but each picture replaces the one before, so a large icon is lost when a small one follows it. Transparent parts also come out as solid colour.

On X11, the desktop should get every size offered for a window and pick the one it needs, with transparency kept. A size offered again should replace its earlier picture. On other displays, the window should show the largest picture offered.

SetSurfaceIcon copies the pixels it is given, wraps them in an SDL_Surface and passes that to SDL_SetWindowIcon. Nothing about the picture is remembered afterwards. SDL's call holds a single icon for a window, so a second call simply replaces the first. The host contract says that an icon arrives as one picture for each size offered, which means that several calls for one surface are the normal case. The picture the desktop ends up with is therefore whichever size came last, not the one that suits a taskbar or a switcher.

The second fault is the pixel format. The contract gives icon pixels as 0xAARRGGBB with alpha 0 where the icon is transparent, but the surface is created as SDL_PIXELFORMAT_RGB888. That format has no alpha channel, so SDL ignores the top byte and treats each pixel as opaque. RGB888 is correct for window contents, which are 0x00RRGGBB, but it is wrong for icons.

Take a window that is offered a 32 by 32 picture and then a 16 by 16 one, both with transparent corners stored as 0x00000000. Today the desktop is left with only the 16 by 16 picture, and a switcher that wants something larger has to stretch it. The corner pixels become opaque black, 0xFF000000, once SDL converts them to a format with alpha. The result is a small icon on a black square.

Changing the format to ARGB8888 would cure the corners but not the lost sizes. Keeping only the largest picture would help the switcher, but a small taskbar would then shrink it, although the program supplied a picture drawn for that size. X11 already has a place for the whole collection: the _NET_WM_ICON property holds any number of pictures, each stored as its width, its height and then its pixels, and the desktop chooses among them. SDL 2 offers no way to put more than one picture there, so I write the property through Xlib. This program already calls Xlib to install its error handler, so that brings in no new library.

To write the whole property I need all the pictures offered so far, and so each window needs somewhere to keep them. The Surface struct would be the obvious home, but it belongs to the class declaration, and I want the interface to stay as it is. SDL lets a program attach a named pointer to a window, and this suits data whose lifetime is the window's. A file-scope map keyed by window would also work, but a host with static lifetime could then be destroyed after the map, whereas a pointer attached to the window has no such ordering problem.

The collection is a std::map from width and height to pixels. Offering a size again assigns to the same key, so the newer picture takes the earlier one's place and the property does not grow each time a program refreshes its icon. One consequence is that a program which switches to a new icon in different sizes keeps its old pictures in the other sizes. The contract has no call that says a new icon begins, so the host cannot tell the two cases apart. Whether the window system ever does this still has to be checked.

CreateSurface attaches an empty set to each window that is not a popup, next to the hit test, which has the same condition. Popups do not need one, because SetSurfaceIcon returns early for them. SDL does not free attached pointers, so both places that destroy a window have to release the set as well. I put the two steps in one helper, which fetches the pointer into a unique_ptr before it calls SDL_DestroyWindow. For a popup the pointer is null, and the unique_ptr then does nothing.

Xlib has a trap here. Property items of format 32 are passed as an array of long, even where a long has 64 bits, so handing over the uint32_t pixels directly would be wrong on a 64-bit machine. I build a vector of unsigned long instead. Because the pixels are unsigned, an alpha of 0xFF is not sign-extended on the way.

The length of the span matters too. The existing guard rejects a picture with fewer pixels than width times height, but it accepts one with more. SDL never read the surplus, whereas in the property any surplus would be taken for the next picture's width and height. I therefore keep exactly width times height pixels of each picture.

With the same two offers, the property now holds 1284 items: 2 plus 256 for the 16 by 16 picture, then 2 plus 1024 for the 32 by 32 one. The smaller comes first because the map orders by width, and the order of the offers no longer matters. The corners stay 0x00000000, so the desktop draws them as transparent.

When the window is not an X11 one, SDL_GetWindowWMInfo either fails or reports another subsystem, and the property does not apply. There I still use SDL_SetWindowIcon, now with ARGB8888 and with the picture that has the most pixels, since scaling down loses less than scaling up. In the example that is the 32 by 32 picture, even though the 16 by 16 one came later. Some drivers probably ignore the call altogether, which does no harm.

A test against an X server should offer two sizes, read the property back, and check both headers and a transparent corner. It should then offer one size again with other colours and expect the item count to stay at 1284 with the new pixels in place. A span longer than its picture is worth a case of its own, because a mistake there would corrupt whatever follows. Destroying windows with and without icons under a leak checker would cover the ownership of the sets.

@@ -4,6 +4,8 @@
 
 #include "magnifier.h"
 
+#include <SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
 
@@ -49,6 +51,63 @@
     if (role == SurfaceRole::Popup)
         flags |= SDL_WINDOW_POPUP_MENU;
     return flags;
+}
+
+// The icon pictures offered for one window, 0xAARRGGBB, by width and height.
+// The set hangs on its SDL window under this name; SDL does not free it.
+using IconSet = std::map<std::pair<int, int>, std::vector<std::uint32_t>>;
+constexpr const char* kIconSetName = "orva.icons";
+
+IconSet* FindIcons(SDL_Window* window)
+{
+    return static_cast<IconSet*>(SDL_GetWindowData(window, kIconSetName));
+}
+
+void DestroyWindowAndIcons(SDL_Window* window)
+{
+    const std::unique_ptr<IconSet> icons(FindIcons(window));
+    SDL_DestroyWindow(window);
+}
+
+// SDL's own call holds a single picture, so on X11 the whole set goes into
+// the window's icon property, where the desktop picks the size it needs.
+// False when the window is not an X11 one.
+bool SetX11Icons(SDL_Window* window, const IconSet& icons)
+{
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11)
+        return false;
+    // Xlib takes 32-bit property items as longs, however wide a long is.
+    std::vector<unsigned long> items;
+    for (const auto& [size, pixels] : icons)
+    {
+        items.push_back(static_cast<unsigned long>(size.first));
+        items.push_back(static_cast<unsigned long>(size.second));
+        items.insert(items.end(), pixels.begin(), pixels.end());
+    }
+    ::Display* display = info.info.x11.display;
+    XChangeProperty(display, info.info.x11.window, XInternAtom(display, "_NET_WM_ICON", False),
+                    XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items.data()),
+                    static_cast<int>(items.size()));
+    XFlush(display);
+    return true;
+}
+
+// Elsewhere SDL takes one picture: the largest of a set that is not empty.
+void SetLargestIcon(SDL_Window* window, IconSet& icons)
+{
+    const auto largest =
+        std::max_element(icons.begin(), icons.end(), [](const auto& a, const auto& b)
+                         { return a.second.size() < b.second.size(); });
+    const auto [width, height] = largest->first;
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(
+        largest->second.data(), width, height, 32, width * 4, SDL_PIXELFORMAT_ARGB8888);
+    if (picture == nullptr)
+        return;
+    SDL_SetWindowIcon(window, picture);
+    SDL_FreeSurface(picture);
 }
 
 XErrorHandler g_nextX11ErrorHandler = nullptr;
@@ -118,7 +177,7 @@
 SdlHost::~SdlHost()
 {
     for (auto& [id, surface] : m_surfaces)
-        SDL_DestroyWindow(surface->window);
+        DestroyWindowAndIcons(surface->window);
     m_surfaces.clear();
 }
 
@@ -190,7 +249,10 @@
     surface->magnification = m;
     surface->rect = screenRect;
     if (role != SurfaceRole::Popup)
+    {
         SDL_SetWindowHitTest(window, &SdlHost::HitTest, surface.get());
+        SDL_SetWindowData(window, kIconSetName, new IconSet);
+    }
     if (const Surface* o = Find(owner); o != nullptr && role == SurfaceRole::Owned)
         SDL_SetWindowModalFor(window, o->window);
     const SurfaceId id = surface->id;
@@ -203,7 +265,7 @@
     const auto it = m_surfaces.find(id);
     if (it == m_surfaces.end())
         return;
-    SDL_DestroyWindow(it->second->window);
+    DestroyWindowAndIcons(it->second->window);
     m_surfaces.erase(it);
     std::erase(m_order, id);
     if (m_raised == id)
@@ -291,13 +353,16 @@
         icon.pixels.size() <
             static_cast<std::size_t>(icon.width) * static_cast<std::size_t>(icon.height))
         return;
-    std::vector<std::uint32_t> copy(icon.pixels.begin(), icon.pixels.end());
-    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(
-        copy.data(), icon.width, icon.height, 32, icon.width * 4, SDL_PIXELFORMAT_RGB888);
-    if (picture == nullptr)
-        return;
-    SDL_SetWindowIcon(s->window, picture);
-    SDL_FreeSurface(picture);
+    IconSet* icons = FindIcons(s->window);
+    if (icons == nullptr)
+        return;
+    // Exactly the picture's pixels: in the set's X11 form another picture's
+    // size follows them.
+    const auto pixels = icon.pixels.first(static_cast<std::size_t>(icon.width) *
+                                          static_cast<std::size_t>(icon.height));
+    (*icons)[{icon.width, icon.height}].assign(pixels.begin(), pixels.end());
+    if (!SetX11Icons(s->window, *icons))
+        SetLargestIcon(s->window, *icons);
 }
 
 void SdlHost::Present(SurfaceId id, const PixelView& pixels, std::span<const Rect> changed)
